The graph fuzz target only checks that an accepted graph survives being written and read back, so a writer that drifts from the documented file layout goes unnoticed. It should also verify the exact written text: number order, arc order, blanks and line endings.

Once a graph is accepted, the target writes it with TextoGrafo into escrito, reads that back, compares the graphs, and writes again to compare the two texts. The first comparison sees the writer's text only through the program's own reader, and the second uses the writer against itself. The reader treats blanks, tabs, commas and line breaks alike as separators, and it collects arcs whatever their order. A writer that ended lines in a bare LF, or listed arcs by destination, would therefore still give back an equal graph and the same text twice. Yet the layout is part of the program's contract: n on the first line, one arc per line ordered by source and then destination, a blank before and after each number, and CR LF at the end of each line.

The model already holds what is needed to state that text independently. GrafoModelo has the node count and a std::set of pairs, whose iteration order is exactly source first and destination second, with repeated arcs merged. I build the expected string from it in textoModelo and compare it with escrito before the round trip. I use std::to_string rather than the program's own numeroConBlancos, because a model that shares the writer's formatting helper could hide a fault in it. Checking only the tokens of the written text would be looser, since it would miss wrong blanks and line endings.

Take the input "3,2 1,1 3". Today any text that reads back as three nodes with the arcs 2→1 and 1→3 passes, including one that lists 2→1 first. With the new check, the written text has to be " 3 \r\n 1  3 \r\n 2  1 \r\n". There are two blanks between the numbers of an arc, because each number carries its own on both sides. For "2 1 2 1 2" the repeated arc must appear once, giving " 2 \r\n 1  2 \r\n".

Node numbers in an accepted graph are at least 1, so the model needs no case for a minus sign. The round-trip checks stay, because they exercise the reader on the program's own output, which the text comparison does not. The extra cost is one string proportional to the number of arcs, probably small beside the rest of each run. The opening comment of the target should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // al modelo del formato (n, al menos 1, y después uno o más pares de nodos de
 // 1 a n hasta el final): acepta lo mismo y lee los mismos arcos, y lo mismo
 // si el texto le llega a trozos. Además, el motivo de un rechazo se puede
-// mostrar, y un grafo aceptado, escrito y leído de nuevo, vuelve igual.
+// mostrar, y un grafo aceptado se escribe con el texto exacto del formato y,
+// leído de nuevo, vuelve igual.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,17 @@
     return g;
 }
 
+// El texto que el formato fija para el grafo, compuesto aparte de TextoGrafo:
+// n en la primera línea y cada arco en la suya, por origen y después por
+// destino (el orden del conjunto), con un blanco delante y otro detrás de cada
+// número y CR LF al final de cada línea.
+std::string textoModelo(const GrafoModelo& g) {
+    const auto numero = [](int v) { return ' ' + std::to_string(v) + ' '; };
+    std::string r = numero(g.nodos) + "\r\n";
+    for (const auto& [a, b] : g.arcos) r += numero(a) + numero(b) + "\r\n";
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t tamano) {
@@ -73,6 +85,9 @@
     // Un grafo sin arcos se escribe solo con n, que no se puede leer; no se
     // acepta ninguno así, porque el lector exige al menos un par.
     const std::string escrito = TextoGrafo(*grafo);
+    // Leerlo de nuevo no basta: el lector admite otros separadores y otro
+    // orden de los arcos.
+    if (escrito != textoModelo(*esperado)) std::abort();
     const auto releido = LeerGrafo(escrito);
     if (!releido || !(*releido == *grafo)) std::abort();
     if (TextoGrafo(*releido) != escrito) std::abort();
